In the audio and image track dialogs, a path can be typed or pasted into the path field, but its text is used exactly as it stands. A path pasted with quotes or surrounding blanks, or one starting with "~/", therefore names no file, although the user's meaning is clear. Play and OK should understand such paths, treat a field of blanks as empty, and show the path they used in the field. A text that already names an existing file, or is the track's present path, must keep working unchanged, even with quotes or blanks in its name.

The path field is an input of its own in both dialogs. In DlgAudio, Play opens whatever the field names and Apply compares its text with track_->GetFileName(). In DlgExternImage, Apply even says that a path typed into the field counts as chosen. All three places take the raw result of TextOf, so the text has to be the exact file name, character for character.

People rarely type a long path by hand; they paste it. A path copied from a terminal often has quotes around it because the folder name contains a blank, a copied line can bring a trailing blank or line break, and "~/" is the usual short form of the home folder. Normally a shell resolves the quotes and the tilde, but no shell is involved here, so these characters become part of the file name.

Take the field text '/music/a b.wav' with its single quotes, while the track holds another file. Today path keeps both quotes and differs from the track's file name, so Apply treats it as a new file whose name starts with a quote. The check for a usable WAV file then most probably refuses it. With the new lines path is /music/a b.wav, and the check sees the file the user meant.

The image dialog is worse off. If the working copy holds /img/disc.img and the field contains the same path in double quotes, typed differs from copy_->GetFileName() today, and copy_->SetName receives the quoted text. SetName takes a new image file together with the settings from its side file, so a wrong name probably loses those settings as well. With the quotes removed, typed equals the copy's name, SetName is not called, and the working copy stays as it is.

I split the work into two functions in the unnamed namespace, because the class declarations live in a header that need not change for this. CleanPath only turns one text into another: it trims blanks, tabs and line ends, removes one matching pair of quotes, and then replaces the tilde of a leading "~/" with HOME. TypedPath reads the control, decides whether cleaning is allowed at all, and writes the result back. Cleaning inside TextOf would be wrong, because TextOf also reads titles and names, where quotes and blanks are the user's own text.

The main risk is a file whose real name contains these characters, since quotes, blanks and a tilde are all legal in file names. TypedPath therefore returns the text untouched when it already names a regular file. It does the same when the text equals the path the node holds now, which matters when that file is missing: cleaning would make an untouched field look like a new choice, and a plain OK could then be refused or change the track. That is why each place passes in the name to compare with, the track's for audio and the working copy's for the image. Play can run without a track, so it passes an empty string in that case.

Some smaller cases need a decision. A text of blanks alone becomes empty, so Play does nothing with it, just as it does with an empty field, and two quotes with nothing between them are treated the same way. Only a matching pair is removed, so it's.wav keeps its apostrophe, and a lone quote character is protected by the size test. If HOME is unset or empty, the tilde stays, because guessing a folder would be worse than an error about the path as typed. The tilde is also replaced inside quotes, which a shell would not do, but in a path field the home folder is the far likelier meaning.

I also want the field to show the path that was used. If OK refuses a file and the dialog stays open, the user should see the path that was really checked and correct that one. TypedPath writes to the control only when cleaning changed the text, so an ordinary path leaves the control alone. The title is read separately in DlgAudio::Apply and is not cleaned.

ShowSize can keep reading the control directly. The header presents it as the size line for the file in the path field, and once Play or OK has cleaned the text, the control holds the usable path anyway. Paths that come from a file dialog are complete already and need no cleaning.

A test should put a valid WAV path in quotes with a trailing blank, press OK, and expect the track to hold the plain path. A second test should use a file whose name really contains quotes and expect it to be taken as it stands. For the image dialog, the quoted form of the present path should leave the document unmodified. A test for "~/" has to set HOME itself, for instance to /home/user, where ~/a.wav must give /home/user/a.wav.

@@ -4,7 +4,9 @@
  * type, and the opener creates and runs the dialog. DoCreate fills the controls from the node, and
  * DoButton sends OK through Apply before the base class handles the button. The audio and file
  * dialogs compare their controls with the node itself, while the image dialog gathers choices in a
- * clone that Apply copies over. A real change marks the owner document as modified.
+ * clone that Apply copies over. A real change marks the owner document as modified. The path fields
+ * of the audio and image dialogs also take a path as it is pasted from elsewhere: in quotes, with
+ * blanks around it, or starting with "~/".
  */
 #include "app/project/dlg_tracks.h"
 
@@ -36,6 +38,38 @@
   return path + pattern;
 }
 
+// The path meant by a text typed or pasted into a path field: without the blanks around it and
+// without one pair of quotes, and with the "~" of a leading "~/" replaced by the home folder.
+std::string CleanPath(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Only a matching pair is dropped; the apostrophe in "it's.wav" belongs to the name.
+  const char quote = path.front();
+  if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+    path = path.substr(1, path.size() - 2);
+  if (path.compare(0, 2, "~/") == 0) {
+    // Without a known home folder the "~" stays, and the path is judged as it was typed.
+    const char* home = std::getenv("HOME");
+    if (home && *home) path.replace(0, 1, home);
+  }
+  return path;
+}
+
+// The path a dialog's path field names. own is the path the node has now.
+std::string TypedPath(const tk::Dialog& dlg, int id, const std::string& own) {
+  const std::string text = TextOf(dlg, id);
+  // Quotes, blanks and "~" are legal in file names, so a text that names a file as it stands is
+  // left alone. So is the node's own path, even when its file is missing: an untouched field must
+  // not look like a new choice.
+  if (text.empty() || text == own || prjfs::IsRegularFile(text)) return text;
+  const std::string path = CleanPath(text);
+  // The field shows the path that is really used, which matters when the dialog stays open.
+  if (path != text) SetTextOf(dlg, id, path);
+  return path;
+}
+
 // The extension of a path in capitals (".EXE"), empty without one.
 std::string UpperExtension(const std::string& path) {
   std::string ext = KT_Filename(path).ext;
@@ -93,8 +127,8 @@
 
 void DlgAudio::Play() {
   // Plays what the path field names, so a newly chosen file can be heard before OK stores it in
-  // the track.
-  const std::string path = TextOf(*this, kPath);
+  // the track. The field is read as Apply reads it, so that both mean the same file.
+  const std::string path = TypedPath(*this, kPath, track_ ? track_->GetFileName() : std::string());
   if (!path.empty()) KT_Global::OpenDocument(path.c_str());
 }
 
@@ -120,7 +154,8 @@
 // null track counts as success, which lets OK close the dialog.
 bool DlgAudio::Apply() {
   if (!track_) return true;
-  const std::string path = TextOf(*this, kPath);
+  // Only the path is cleaned; quotes and blanks in the title are the user's own text.
+  const std::string path = TypedPath(*this, kPath, track_->GetFileName());
   const std::string title = TextOf(*this, kTitle);
   bool changed = false;
   if (path != track_->GetFileName()) {
@@ -435,8 +470,9 @@
 
 bool DlgExternImage::Apply() {
   if (!track_ || !copy_) return false;
-  // A path typed into the field counts as chosen.
-  const std::string typed = TextOf(*this, kPath);
+  // A path typed into the field counts as chosen. It is compared in its cleaned form, so the
+  // present path in quotes is no new choice and does not read the side file's settings again.
+  const std::string typed = TypedPath(*this, kPath, copy_->GetFileName());
   if (typed != copy_->GetFileName()) copy_->SetName(typed);
 
   // Copy and track are compared by value, so a setting changed and then changed back counts as
